Support multi-byte ANSI code pages in the catalogue entry list. Over-long titles, paths, data and descriptions are cut at a fixed byte count, so on Japanese or Chinese systems, or with UTF-8, the stored text can end in half a character and show as garbage. A title derived from a file name can break the same way, and so can the name taken from it. Such texts should end on a whole character within today's limits. A character that merely contains the tilde byte should not trigger a long-path lookup. Plain ASCII entries must stay exactly as they are.

The texts in a CatalogueEntry are std::string values in the ANSI code page, and Cut treats each byte as one character. It copies the text and calls result.resize(width) when the text is longer than width. That is right for a single-byte code page. In a double-byte page such as 932 or 936, or when the process runs with UTF-8 as its ANSI code page, the byte at position width can be the middle of a character.

A title shows the effect. Take 126 ASCII letters followed by one katakana character on code page 932, which is 128 bytes. kTitleWidth is 127, so the present Cut keeps the 126 letters and the lead byte of the katakana. A lone lead byte has no meaning, and it can swallow the next byte when more text is appended after it. With the new code the cut falls before the katakana, and the title is the 126 letters.

AddCatalogueEntry cuts four fields: the path and the data at kPathChars, the title at kTitleWidth and the description at kDescriptionWidth. All four go through Cut, so correcting Cut itself covers them together. Handling only the title would leave a path or description broken in the same way.

The derived title is a separate case, because it does not use Cut. When the title is empty, the code takes the file name and drops its last four bytes, which fits a dot and a three-letter extension. With a two-letter extension after a double-byte character, the four bytes reach into that character. On code page 932 a file name of the two katakana 83 81 and 83 82 followed by ".js" is seven bytes. The present line keeps 83 81 83, which is one character and half of another. The new line keeps 83 81.

I leave the rule of dropping four bytes alone. Finding the real extension would be a different improvement, and it would change titles for plain ASCII names too: "page.html" gives "page." today and still gives "page." afterwards. The need here is only that the result never ends inside a character.

The third place where bytes are mistaken for characters is LongForm. It looks for '~' with path.find, and its comment says that asking the file system costs more than everything else an entry needs. In code page 932 the katakana 83 7E has the tilde as its second byte. A path such as "C:\" followed by that character and "\run.exe" therefore counts as a possible short path and goes to LongPathOf, although no component is short. The test has to look at characters, not at bytes.

A double-byte text can only be read forward. A byte such as 83 can be a lead byte or a trail byte, so looking at the byte before the cut does not tell whether the cut splits a character. For that reason I add CharacterBytes, which gives the length of the character at a known start, and WholeCharacters, which walks from the beginning and stops at the last character end within the limit. The walk has to run on the full text before it is shortened, because otherwise the split character would already look like a single broken byte at the end.

For the length I use IsDBCSLeadByteEx with the code page from GetACP. It returns false for every byte of a single-byte page, so there each byte counts as one character and the walk ends exactly at the limit, as resize does now. It does not describe UTF-8, so CharacterBytes handles CP_UTF8 itself from the lead byte. Bytes below 0x80 return at once in all pages, which keeps the common case free of system calls inside the loop.

Malformed text must not make things worse. In the UTF-8 branch I count only the continuation bytes that really follow the lead byte, so a stray lead byte before an ASCII letter counts as one byte and the letter keeps its place. In a double-byte page a lead byte at the very end of the text also counts as one. In every case CharacterBytes returns at least 1, so both loops move forward and end.

The code page is read once in AddCatalogueEntry and passed to the helpers. This way one entry is cut and searched under a single answer, and each helper depends only on its arguments. GetACP is a cheap call, so asking once per entry needs no stored state. The read comes after the two limit checks, so a refused entry does not pay for it.

Cost stays small elsewhere too. Cut walks the text only when it is longer than its width, and the tilde search keeps path.find as a first test, so a path without that byte returns immediately. Only a path that contains the byte is walked, and that walk is probably far cheaper than the file system request it can save.

Some results do change, and only for texts with multi-byte characters. A cut field can be one byte shorter in a double-byte page and up to three bytes shorter in UTF-8. A derived title can become empty: in UTF-8 a three-byte character followed by ".x" is five bytes, one byte remains after dropping four, and that single byte is no character. The entry's name follows the derived title when it has none of its own, so it loses the broken byte as well.

That name is what an entry is stored and disabled under, and the process list records first-seen dates by path. A record already saved under a text with half a character at its end would probably no longer match. This needs an untitled file with an unusual extension or a path beyond 259 bytes, so I accept it. The command field is set from the path before any cutting, so the hidden file baseline, which is keyed by it, is unaffected.

The tests should pin down ASCII first: a title of 200 letters still gives 127, and "C:\Tools\run.exe" without a title still gives "run". The helpers are local, so the multi-byte cases have to go through AddCatalogueEntry on a machine or process with the matching code page. There I would check the 128-byte title, the seven-byte file name and a description whose last character crosses 1023. For the tilde, SetLongPathFunction lets a test count lookups: none for the path with 83 7E, and one for a path with a real "PROGRA~1" component.

@@ -20,15 +20,62 @@
 // "RunServicesOnce".
 const char* const kRunKeyNames[] = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"};
 
-std::string Cut(const char* text, size_t width) {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the character starting at position takes in codePage: one or two in a double-byte page,
+// one to four in UTF-8. Of a broken character only the bytes that are there count; never 0.
+size_t CharacterBytes(const std::string& text, size_t position, UINT codePage) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  const size_t left = text.size() - position;
+  if (codePage != CP_UTF8) return left >= 2 && IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  size_t bytes = 1;
+  while (bytes < expected && bytes < left && IsUtf8Continuation(text[position + bytes])) ++bytes;
+  return bytes;
+}
+
+// The greatest length, at most limit, at which text can end without splitting a character. A trail
+// byte can look like a lead byte, so the text is read from its start.
+size_t WholeCharacters(const std::string& text, size_t limit, UINT codePage) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end, codePage);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// At most width bytes of text, ending on a whole character.
+std::string Cut(const char* text, size_t width, UINT codePage) {
   std::string result = text ? text : "";
-  if (result.size() > width) result.resize(width);
+  if (result.size() > width) result.resize(WholeCharacters(result, width, codePage));
   return result;
+}
+
+// Whether a tilde stands in path as a character of its own: in some double-byte pages its code is
+// also the second byte of other characters.
+bool HasTilde(const std::string& path, UINT codePage) {
+  if (path.find('~') == std::string::npos) return false;
+  for (size_t position = 0; position < path.size(); position += CharacterBytes(path, position, codePage)) {
+    if (path[position] == '~') return true;
+  }
+  return false;
 }
 
 // Only a path with a short (8.3) component differs from its long form, and
 // asking the file system costs more than everything else an entry needs.
-std::string LongForm(const std::string& path) { return path.find('~') == std::string::npos ? path : LongPathOf(path); }
+std::string LongForm(const std::string& path, UINT codePage) {
+  return HasTilde(path, codePage) ? LongPathOf(path) : path;
+}
 
 }  // namespace
 
@@ -49,26 +96,28 @@
 // The cookie cap compares against the whole list's size, not the number of cookies in it. Name
 // defaults to the uncut title, and is set again at the later check only when the title was empty
 // and got derived. Example: empty title with path "C:\Tools\run.exe" gives name and title "run". A
-// file name of four characters or fewer leaves the title empty. Data is converted to long form
-// only when the path has at least four characters and the data is not empty.
+// file name of four bytes or fewer leaves the title empty. Data is converted to long form only when
+// the path has at least four bytes and the data is not empty. The widths count bytes, and a cut that
+// would split a character of the ANSI code page falls before that character.
 int AddCatalogueEntry(CatalogueEntry entry) {
   if (g_entries.size() >= g_limit) return 0;
   if (entry.type == kTypeCookie && g_entries.size() >= static_cast<size_t>(Option(kOptMaxCookie))) return 0;
-  std::string cutPath = StripQuotes(Cut(entry.path.c_str(), kPathChars));
-  entry.path = cutPath.size() >= 4 ? LongForm(cutPath) : cutPath;
+  const UINT codePage = GetACP();
+  std::string cutPath = StripQuotes(Cut(entry.path.c_str(), kPathChars, codePage));
+  entry.path = cutPath.size() >= 4 ? LongForm(cutPath, codePage) : cutPath;
   if (entry.name.empty() && !entry.named) entry.name = entry.title;
-  entry.title = Cut(entry.title.c_str(), kTitleWidth);
+  entry.title = Cut(entry.title.c_str(), kTitleWidth, codePage);
   if (entry.title.empty()) {
     std::string name = FileNamePart(entry.path);
-    entry.title = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    entry.title = name.size() > 4 ? name.substr(0, WholeCharacters(name, name.size() - 4, codePage)) : std::string();
   } else if (ContainsText(entry.title.c_str(), "Sentrel")) {
     entry.title = ProgramCaption();
   }
   if (entry.name.empty() && !entry.named) entry.name = entry.title;
   entry.listed = true;
-  std::string cutData = Cut(entry.data.c_str(), kPathChars);
-  entry.data = entry.path.size() >= 4 && !cutData.empty() ? LongForm(cutData) : cutData;
-  entry.description = Cut(entry.description.c_str(), kDescriptionWidth);
+  std::string cutData = Cut(entry.data.c_str(), kPathChars, codePage);
+  entry.data = entry.path.size() >= 4 && !cutData.empty() ? LongForm(cutData, codePage) : cutData;
+  entry.description = Cut(entry.description.c_str(), kDescriptionWidth, codePage);
   g_entries.push_back(std::move(entry));
   return 1;
 }
